When one of the outside-binding interface or operation tests fails, the failure does not always say which interface is at fault. The delivery-monitoring interfaces share operation names, and an operation name alone is often the only label. A misspelt operation in the table is reported by its bare name as well.

The comparison of the two HTTP interfaces also assumes that both have equally many operations. It reads past the end of the HttpGet list if HttpPost has more, and it passes silently if HttpPost has fewer.

Failures in these places should name the interface, and unequal operation counts should be an ordinary test failure. No existing check may be lost.

The operations test looks every operation up while its table is being built and keeps only a `TOperacaoInfo` reference in each row. By the time the loop compares parameters and results, the interface is no longer known, so the label can only be `caso.operacao.nome`. That is too little for delivery monitoring, where `sgrRetornaReservasCliente` stands in the table twice, once for `DescricaoSiviraFullWebServiceSoap` and once for `DescricaoSiviraFullWebServiceHttpGet`.

A wrong result type shows the problem best. Both rows expect `sgrRetornaReservasClienteResult2`. If one of the two descriptors declares `Retorno2` instead, the present failure shows `Retorno2` against `sgrRetornaReservasClienteResult2` with the label `sgrRetornaReservasCliente`, and that output is the same for either interface. A parameter mismatch is a little easier, because the expected lists differ between the rows, but the reader still has to work the interface out from the types.

The fix is to let each row hold the interface descriptor and the operation name, and to do the lookup inside the loop. The loop then has `caso.descricao.info->nome` at hand and can put it in a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in that iteration. In the example above, the failure then also carries the name of the HttpGet or the Soap interface. I prefer this to a separate label column, because a hand-written label could disagree with the descriptor beside it.

Moving the lookup has a second effect that I want. Today a name that `Operacao` cannot find throws during the construction of `kCasos`, so not one row is compared. With the lookup in the loop, the rows before the faulty one are compared first, and their failures are reported too. The exception still ends the test at the faulty row, which the comment on `Operacao` describes as intended, so I keep the throw and do not turn it into a skipped row.

The exception needs its own treatment, however. A scoped trace is destroyed when the stack unwinds, so it no longer exists when GoogleTest reports an exception that has left the test body. The message therefore has to carry the interface itself. For a misspelt `GravarLogg` looked up in the HttpPost descriptor, the message today is only `GravarLogg`. It becomes the interface name, a dot and `GravarLogg`.

The comparison of the HTTP interfaces has a real logic fault besides its label. It runs `o` up to the operation count of the interface being visited, but it always indexes `DescricaoSiviraFullWebServiceHttpGet.operacoes[o]`. The comment justifies this by the count of 11 that the identities test checks. That does not protect this loop, since a failure in one test does not stop another test from running. If HttpPost declares 12 operations and HttpGet 11, the pass with `o` equal to 11 reads beyond the HttpGet array, which is undefined behaviour and may crash the program. If HttpPost declares 10, the loop ends early and this test says nothing about the missing operation.

I compare the two counts directly before the loop and read the reference entry only while `o` is inside the HttpGet list. With 12 against 11, the count check fails, the first 11 names are compared, and the twelfth operation still has its parameters checked for the word `string`. With 10 against 11, the count check reports the difference. A fatal `ASSERT_EQ` would be shorter, but it would leave the test before the checks on `averbaATM` that come next, so a fault in delivery monitoring would hide one in cargo insurance. `EXPECT_EQ` with the bound avoids that.

The parameter check in that loop has the same ambiguity as the table, because the two HTTP interfaces are expected to have the same operation names in the same order. A trace with `http->info->nome` inside the operation loop settles it without restructuring the nested loops.

In the identities test, the null check and the operation count are labelled with `info.nome`, but the GUID comparison between them has no label at all. A mismatch there prints two GUIDs, and someone has to search the table for the expected one. I set the trace just before that comparison, so that it covers the GUID and whatever else is checked later in the same iteration. The existing labels stay, since they do no harm.

The expected values do not change: the parameter lists, result types and GUIDs are the same, so a correct set of bindings should pass as before. The only new expectation is that the two HTTP counts are equal, and the comment in the HTTP loop already states that as 11 each. To verify the diagnostics, it is enough to alter one expected result temporarily and misspell one operation name, and then to check that the interface appears in both outputs.

@@ -146,6 +146,9 @@
     // A fatal assertion, since entrada is dereferenced further down and a null pointer there would
     // crash the test program.
     ASSERT_NE(entrada, nullptr) << info.nome;
+    // Names the interface in every failure from here on. An operation's name is not enough for
+    // that, since the delivery-monitoring interfaces have operations of the same name.
+    SCOPED_TRACE(info.nome);
     EXPECT_STREQ(info.guid, caso.guid);
     EXPECT_EQ(caso.descricao.quantidade_operacoes, caso.operacoes) << info.nome;
     // The descriptor lists the operations, yet the registry entry must hold none of them: these
@@ -172,12 +175,13 @@
 namespace {
 
 // Searches the descriptor in order, comparing the text of the names, and returns a reference into
-// its own array. An unknown name throws with that name as the message, so a misspelt operation in
-// a table ends the test and does not yield some other operation.
+// its own array. An unknown name throws with "interface.name" as the message, so a misspelt
+// operation in a table ends the test and does not yield some other operation. The message has to
+// name the interface itself: a SCOPED_TRACE is gone once the exception has left the test body.
 const TOperacaoInfo& Operacao(const TDescricaoInterface& descricao, const std::string& nome) {
   for (size_t o = 0; o < descricao.quantidade_operacoes; ++o)
     if (descricao.operacoes[o].nome == nome) return descricao.operacoes[o];
-  throw std::out_of_range(nome);
+  throw std::out_of_range(std::string(descricao.info->nome) + "." + nome);
 }
 
 // Each parameter as "name type", with " in-out" or " out" by its direction.
@@ -214,7 +218,8 @@
   const TDescricaoInterface& ivkt = invoice_server::interfaces::DescricaoIVKT;
   const TDescricaoInterface& lookup = invoice_archive_lookup::interfaces::DescricaoInvoiceCareServicesSoap;
   struct Caso {
-    const TOperacaoInfo& operacao;
+    const TDescricaoInterface& descricao;
+    const char* operacao;
     V parametros;
     const char* resultado;
   };
@@ -222,59 +227,68 @@
   // SOAP IdUnidade is an int and dtInicial a dateTime, over HttpGet both are strings, while the
   // result type stays the same.
   const Caso kCasos[] = {
-      {Operacao(ivkt, "AS_ApplyUpdates"),
+      {ivkt, "AS_ApplyUpdates",
        {"ProviderName string", "Delta anyType", "MaxErrors int", "OwnerData anyType in-out",
         "ErrorCount int out"},
        "anyType"},
-      {Operacao(ivkt, "AS_GetProviderNames"), {}, "anyType"},
-      {Operacao(ivkt, "AS_Execute"),
+      {ivkt, "AS_GetProviderNames", {}, "anyType"},
+      {ivkt, "AS_Execute",
        {"ProviderName string", "CommandText string", "Params anyType in-out",
         "OwnerData anyType in-out"},
        "nothing"},
-      {Operacao(ivkt, "XmlArmazenado"), {"grupo string", "chave string"}, "unsignedByte"},
-      {Operacao(ivkt, "ConsultaNotasDestinadas"),
+      {ivkt, "XmlArmazenado", {"grupo string", "chave string"}, "unsignedByte"},
+      {ivkt, "ConsultaNotasDestinadas",
        {"grupo string", "cnpj string", "datainicial string", "datafinal string", "limit int",
         "customwhere string"},
        "NFeStructArray"},
-      {Operacao(lookup, "ObterDadosNFe"), {"userName string", "Password string", "chaveNFe string"},
+      {lookup, "ObterDadosNFe", {"userName string", "Password string", "chaveNFe string"},
        "ObterDadosNFeResult"},
-      {Operacao(lookup, "ObterListagemNFe"),
+      {lookup, "ObterListagemNFe",
        {"userName string", "Password string", "tipoNfe int", "PeriodoMesAno string"},
        "ObterListagemNFeResult"},
-      {Operacao(traceability::interfaces::DescricaoLeitorCarnesWS, "xml"),
+      {traceability::interfaces::DescricaoLeitorCarnesWS, "xml",
        {"xml string", "codigoEmpresa string", "senha string"}, "string"},
-      {Operacao(dm::DescricaoSiviraFullWebServiceSoap, "sgrRetornaReservasCliente"),
+      {dm::DescricaoSiviraFullWebServiceSoap, "sgrRetornaReservasCliente",
        {"Login string", "Senha string", "CNPJUnidade string", "IdUnidade int",
         "dtInicial dateTime", "dtFinal dateTime"},
        "sgrRetornaReservasClienteResult2"},
-      {Operacao(dm::DescricaoSiviraFullWebServiceHttpGet, "sgrRetornaReservasCliente"),
+      {dm::DescricaoSiviraFullWebServiceHttpGet, "sgrRetornaReservasCliente",
        {"Login string", "Senha string", "CNPJUnidade string", "IdUnidade string",
         "dtInicial string", "dtFinal string"},
        "sgrRetornaReservasClienteResult2"},
-      {Operacao(dm::DescricaoSiviraFullWebServiceSoap, "ImportarVendedor"),
+      {dm::DescricaoSiviraFullWebServiceSoap, "ImportarVendedor",
        {"Login string", "Senha string", "Vendedor Pessoa"}, "Retorno2"},
-      {Operacao(dm::DescricaoSiviraFullWebServiceSoap, "RetornarNFsEntregues"),
+      {dm::DescricaoSiviraFullWebServiceSoap, "RetornarNFsEntregues",
        {"Login string", "Senha string", "CNPJEmissor string", "viagemFechadas boolean",
         "periodoHoras int"},
        "ArrayOfNotaEntregue2"},
-      {Operacao(dm::DescricaoSiviraFullWebServiceHttpPost, "GravarLog"),
+      {dm::DescricaoSiviraFullWebServiceHttpPost, "GravarLog",
        {"Login string", "Senha string", "Texto string", "Arquivo string"}, "nothing"},
   };
   for (const Caso& caso : kCasos) {
-    EXPECT_EQ(Parametros(caso.operacao), caso.parametros) << caso.operacao.nome;
+    // The same operation name may stand in the table for two interfaces, so the trace tells them
+    // apart. The lookup is made here, so that the rows before an unknown name are still compared.
+    SCOPED_TRACE(caso.descricao.info->nome);
+    const TOperacaoInfo& operacao = Operacao(caso.descricao, caso.operacao);
+    EXPECT_EQ(Parametros(operacao), caso.parametros) << operacao.nome;
     // The left side is a std::string, so this compares text and not the address of the literal.
-    EXPECT_EQ(Resultado(caso.operacao), caso.resultado) << caso.operacao.nome;
+    EXPECT_EQ(Resultado(operacao), caso.resultado) << operacao.nome;
   }
   // The HTTP interfaces take every parameter as text, in the same operations
   // as each other.
+  const TDescricaoInterface& referencia = dm::DescricaoSiviraFullWebServiceHttpGet;
+  EXPECT_EQ(dm::DescricaoSiviraFullWebServiceHttpPost.quantidade_operacoes,
+            referencia.quantidade_operacoes);
   for (const TDescricaoInterface* http :
        {&dm::DescricaoSiviraFullWebServiceHttpGet, &dm::DescricaoSiviraFullWebServiceHttpPost})
     for (size_t o = 0; o < http->quantidade_operacoes; ++o) {
       const TOperacaoInfo& operacao = http->operacoes[o];
-      // The HttpGet interface is the reference for both passes, read at the same index. This
-      // relies on the two interfaces having equally many operations, 11 each, as the identities
-      // test checks.
-      EXPECT_STREQ(operacao.nome, dm::DescricaoSiviraFullWebServiceHttpGet.operacoes[o].nome);
+      SCOPED_TRACE(http->info->nome);
+      // The HttpGet interface is the reference for both passes, read at the same index. An
+      // operation past its end has no counterpart to read; the count above has failed by then.
+      if (o < referencia.quantidade_operacoes) {
+        EXPECT_STREQ(operacao.nome, referencia.operacoes[o].nome);
+      }
       for (size_t p = 0; p < operacao.quantidade_parametros; ++p)
         EXPECT_STREQ(operacao.parametros[p].palavra, "string") << operacao.nome;
     }
